The Banco do Brasil test for rounding an amount to cents checks a single value, 1234.565, and simply cutting the extra decimals gives the same result. Rounding that goes wrong could therefore pass unnoticed and print slips one cent off. Cover a half that must go up to the even cent and amounts just beside a half, and check the amount in the typed line as well as in the barcode.

AmountCentsRoundHalfToEven sets one amount, 1234.565, and expects barcode positions 10 to 19 to read 0000123456. That value lies halfway between 1234.56 and 1234.57, so it does reject rounding half away from zero, which would give 0000123457. It does not reject truncation, because dropping the third decimal also gives 0000123456. Rounding a half down passes for the same reason. The test name promises half-to-even, but the single value only shows that this half does not go up.

The missing counterpart is a half whose lower cent is odd. For 1234.575 the neighbours are 1234.57 and 1234.58, so half-to-even must give 0000123458, while truncation and rounding a half down both give 0000123457. I also want values that are not halves. 1234.5651 is just above one and must give 0000123457, so an implementation that looks only at the third decimal fails there. 1234.5749 is just below the next half and must also give 0000123457. Money holds four decimals, so these texts are exact and no floating-point noise enters the expectations. The existing 1234.565 case stays as the first row, with its expected value unchanged.

The present test also looks only at the barcode. The payer may type the line instead, and its last ten digits carry the same amount. MontarLinhaDigitavel takes the finished barcode, so the two should agree, and checking both on the same title costs one more expectation. Under the new lines, 1234.575 has to produce 0000123458 in the barcode and again at the end of the typed line. Today that input is not tried at all.

I put the steps for one amount into a fixture member, conferirValor, which parses the text, sets it on the title, builds the barcode and compares both places. The test then keeps only the table of amounts and expected cents. Four copies of the parse, set and compare sequence would hide the values that matter. Extra columns in the worked examples would mix rounding with the composition of the slip number, which is a separate concern. The ASSERT_TRUE on Money::parse moves into the member. A failed parse returns from that member only, so the remaining rows still run, and SCOPED_TRACE with the amount text says which row failed.

One title can serve the whole table, since each row replaces ValorDocumento before the barcode is built again. The setter is documented as storing the amount rounded to cents with a half going to the even cent, so these rows pin the path from setter to slip, and not which layer does the rounding. I leave out amounts too large for ten digits, because refusing those is a different rule from rounding. No production code has to change.

@@ -22,6 +22,17 @@
         boleto.Banco().setTipoCobranca(cobBancoDoBrasil);
         preencherCedente(boleto);
         boleto.Cedente().setContaDigito(QStringLiteral("X"));
+    }
+
+    // Gives the title an amount and checks its cents in both places that carry them: barcode
+    // positions 10 to 19 and the last ten digits of the typed line.
+    void conferirValor(TRIRiTitulo& t, const char* valor, const char* centavos) {
+        zc::Money m;
+        ASSERT_TRUE(zc::Money::parse(QLatin1String(valor), &m));
+        t.setValorDocumento(m);
+        const QString codigo = boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(codigo.mid(9, 10), QLatin1String(centavos));
+        EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(codigo, t).right(10), QLatin1String(centavos));
     }
 };
 
@@ -161,12 +172,23 @@
 TEST_F(BancoBrasilTest, AmountCentsRoundHalfToEven) {
     boleto.Cedente().setConvenio(QStringLiteral("1234567"));
     TRIRiTitulo& t = novoTitulo(boleto, QStringLiteral("17"), QStringLiteral("123"));
-    zc::Money m;
-    // 1234.565 lies exactly halfway between two cent values. Half-to-even keeps the even 6, so the
-    // amount field (barcode positions 10 to 19) reads 0000123456, not 0000123457.
-    ASSERT_TRUE(zc::Money::parse(QStringLiteral("1234.565"), &m));
-    t.setValorDocumento(m);
-    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).mid(9, 10), QStringLiteral("0000123456"));
+    struct Case {
+        const char* valor;
+        const char* centavos;
+    };
+    // 1234.565 and 1234.575 lie exactly halfway between two cent values: the first keeps the even
+    // 6, the second goes up to the even 8, which cutting the decimals would miss. Beside a half
+    // the nearest cent wins, even or odd.
+    const Case kCases[] = {
+        {"1234.565", "0000123456"},
+        {"1234.575", "0000123458"},
+        {"1234.5651", "0000123457"},
+        {"1234.5749", "0000123457"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.valor);
+        conferirValor(t, c.valor, c.centavos);
+    }
 }
 
 TEST_F(BancoBrasilTest, PrintedFieldsAndTheApiCollectionType) {
